When the user switches panes, the table being replaced lives on until the event loop deletes it, and it can still report its row count in that time. The window accepts the report, so the subtitle's count, and the capped flag of a history table, can describe rows that are no longer on screen. The bookmark tree suffers most, because it counts at once and a late history count then stays over its own. Only the table in the detail area should set these values. The new table should already be in place when the old count is cleared.

Each table kind writes its row count into view_ through its own lambda. The history lambda calls setRowCount and setIsCapped, and the two bookmark lambdas call setRowCount. None of them asks whether the table that reports is still the one the window shows. As long as a table is alive and connected, its word is taken.

That matters because a replaced table stays alive for a while. showDetail takes the old content_ out of the layout and calls deleteLater on it, and the comment there gives a good reason: the switch can start inside the old table, and that call still has to return through it. So there is always a stretch of time in which two tables exist and both can reach view_.

The history table makes this easy to hit, because its published connection is queued. If the table publishes and the pane changes before the event loop runs, the queued call is posted first and the deferred deletion after it. Using the table as the context object drops calls only once the table is destroyed, so this earlier call still runs. It reads the old table's rowCount and isCapped and writes both over whatever the new table has set.

Take a recent history table with 1000 rows and the capped flag set, and a bookmark tree with 42 links. With the present lines, the switch writes no count, then bookmarkTree writes 42, and then the queued call writes 1000 and true. The tree has nothing more to say until it counts again, so the window holds 1000 for a tree of 42 links. With the new lines, the queued call finds that content_ is the tree and not its own view, and it returns without writing. The count stays 42.

The bookmark connections are direct, but they have the same hole. A flat bookmark table works in a coroutine, so a refresh probably can finish between the switch and the deletion. Suppose it ends with 3 matches just after the tree has written 42. At present rowCountChanged puts 3 into view_, and with the new lines the report is dropped because the flat table is no longer content_. Going from one history mode to the other has the same flaw in a milder form, since the wrong number lasts only until the new table publishes.

The rule I want is that a report counts only if it comes from content_. I put it into one small function in the anonymous namespace, writeCount, which compares the reporting widget with detailContent() and otherwise leaves view_ alone. MainWindow already has public accessors for both the detail widget and the ContentView, so the function needs nothing new from the class declaration. One function also means that the three connections cannot drift apart in how they check.

The obvious alternative is to disconnect the old table in showDetail. That would silence the two direct connections, but it does not help with the queued one: a functor call that has already been posted is still delivered after its connection is gone. Removing the posted events by hand would work, but it would also discard any other queued call aimed at that table. Deleting the old widget at once is ruled out by the reason already written next to deleteLater.

Making the history connection direct is no way out either. The comment beside it says that the table emits before it has updated both values, so a direct call could read old ones. The queued connection stays, and the check has to happen when the call is delivered, not when it is posted. That is why the lambda captures the view and leaves the comparison to writeCount.

The check has a consequence for the tree. Today bookmarkTree writes the first count itself, while content_ still points at the table being replaced. Sent through writeCount at that moment, the tree's own count would be refused as coming from a foreign widget. So the first count has to move to showDetail, after content_ has been set to the new widget. bookmarkTree then only builds the view and connects it.

Once that write moves, the clearing of the count should move with it. It must still come before the tree's count, otherwise it would erase the 42. I therefore build the widget, make it content_, retire the old one, add the new one to the layout, then clear the count and finally write the tree's count. For a tree, view_ still goes through the same two values as before, first none and then the number.

This order also closes a smaller gap. setRowCount probably emits changed, which renders the window again in the middle of showDetail. At present such a render, or any other listener, finds the old widget in content_ although shownDetail_ already describes the new one. Afterwards detailContent() already returns the new table when the count is cleared. If a listener were to switch panes again at that point, the tree's count would go through writeCount and be refused, because another widget would have become content_ by then.

The capped flag needs some care. Only the history view reports one, so the value passed to writeCount holds an optional flag, and the bookmark reports leave it empty. For those setIsCapped is not called and the flag keeps its last value, which is what the bookmark lambdas do today. I do not reset the flag on a switch, because ContentView documents that these values hold until they are written again.

Comparing raw pointers is safe here. The history lambda runs with the table as its context, and that table is a member of the view, so the view exists whenever the lambda runs. In the two bookmark lambdas the view is the sender. A later widget could reuse the address of a deleted one, but by then the deleted view's connections and pending calls are gone with it.

A test should pin the lasting case. It connects to the history table's published signal and calls setPane(Pane::bookmarks()) from that handler, so that the window's queued call is still pending when the tree takes over. After the events and the deferred deletion have been processed, contentView().rowCount() should equal the tree's own rowCount(), with a different number of visits in the fixture so that the two cannot be confused. A second check can listen to changed during a switch and assert that detailContent() is already the new table once the count is empty. An ordinary history load should still deliver its count and its capped flag.

@@ -2,9 +2,10 @@
  * Assembles the window from sidebar, toolbar, strips and one detail widget, and keeps them in line
  * with its ContentView. Input flows from the children into view_, which answers with changed;
  * render() then pushes the title, subtitle, sidebar, toolbar, strips and detail out again. Row
- * counts go the other way, from the current table into view_. The export sheet follows a signal of
- * its own, exportingChanged. Geometry and splitter state are read once at construction and written
- * on hiding and destruction, provided the window was shown.
+ * counts go the other way, from the current table into view_; a table that has been replaced and
+ * waits for its deletion is no longer heard. The export sheet follows a signal of its own,
+ * exportingChanged. Geometry and splitter state are read once at construction and written on hiding
+ * and destruction, provided the window was shown.
  */
 #include "ui/window/MainWindow.h"
 
@@ -31,6 +32,26 @@
 namespace {
 const QLatin1StringView geometryKey{"mainWindow.geometry"};
 const QLatin1StringView splitterKey{"mainWindow.splitter"};
+
+// What a table tells the window about its rows.
+struct TableCount {
+    qsizetype rows = 0;
+    // Only the history tables know a row limit. Without a value the window's flag stays as it is.
+    std::optional<bool> isCapped;
+};
+
+// The way every table's count reaches the ContentView. A replaced table lives on until the event
+// loop deletes it, and until then it can finish a run or have a queued report delivered. Its rows are
+// no longer on screen, so a report counts only if it comes from the window's current content.
+void writeCount(MainWindow& window, const QWidget* table, const TableCount& count)
+{
+    if (window.detailContent() != table)
+        return;
+    ContentView& view = window.contentView();
+    view.setRowCount(static_cast<int>(count.rows));
+    if (count.isCapped)
+        view.setIsCapped(*count.isCapped);
+}
 } // namespace
 
 MainWindow::MainWindow(Library& library, QWidget* parent)
@@ -180,10 +201,8 @@
             return;
         }
     }
-    // A new table has counted nothing yet; the tree counts at once.
-    view_.setRowCount(std::nullopt);
-    // The count has to be cleared before the switch: bookmarkTree() writes the tree's count while
-    // building, and clearing afterwards would erase it.
+    // Building writes nothing to view_: the new table is not content_ yet, and the count on record
+    // still belongs to the old one.
     QWidget* next = nullptr;
     switch (detail.kind) {
     case Kind::placeholder:
@@ -194,15 +213,24 @@
     case Kind::bookmarkTree: next = bookmarkTree(detail); break;
     case Kind::bookmarkTable: next = bookmarkTable(detail); break;
     }
-    if (content_) {
-        detailLayout_->removeWidget(content_);
+    // From here on writeCount() takes reports from the new table and drops those of the old one.
+    QWidget* const replaced = content_;
+    content_ = next;
+    if (replaced) {
+        detailLayout_->removeWidget(replaced);
         // Deletion waits for the event loop because the change can start inside the old table, for
         // example when its link menu calls onlySite(), and that call still has to return through
         // it.
-        content_->deleteLater();
-    }
-    content_ = next;
-    detailLayout_->addWidget(content_, 1);
+        replaced->deleteLater();
+    }
+    detailLayout_->addWidget(next, 1);
+    // A new table has counted nothing yet. Cleared only after the switch, so that a render set off by
+    // this write finds the new table in place.
+    view_.setRowCount(std::nullopt);
+    // The tree alone has counted while it was built, and it reports again only at its next count.
+    // This has to follow the clearing, which would erase it.
+    if (auto* tree = qobject_cast<BookmarkTreeView*>(next))
+        writeCount(*this, tree, {tree->tree().rowCount(), std::nullopt});
 }
 
 QWidget* MainWindow::historyView(const ContentView::Detail& detail)
@@ -213,17 +241,15 @@
     auto* view = new HistoryView(view_.library(), mode, {detail.sourceID, detail.search, detail.site, detail.grouping},
                                  view_.defaults().sameStore());
     view->setOnlySite([this](const QString& site) { view_.onlySite(site); });
-    // Every publish writes the count and the capped flag, also values equal to the last table's; queued,
-    // since the table emits before it has updated both.
+    // Every publish of the current table writes the count and the capped flag, also values equal to the
+    // last table's; queued, since the table emits before it has updated both.
     HistoryTable* table = &view->table();
     // With the table as context, calls still queued when it is destroyed are dropped instead of
-    // using a dead pointer.
+    // using a dead pointer. A call can also arrive between the table's replacement and its
+    // destruction; writeCount() drops that one.
     connect(
         table, &HistoryTable::published, table,
-        [this, table] {
-            view_.setRowCount(static_cast<int>(table->rowCount()));
-            view_.setIsCapped(table->isCapped());
-        },
+        [this, view, table] { writeCount(*this, view, {table->rowCount(), table->isCapped()}); },
         Qt::QueuedConnection);
     return view;
 }
@@ -232,10 +258,10 @@
 {
     auto* view = new BookmarkTreeView(view_.library(), detail.sourceID, view_.defaults().sameStore());
     view->setOnlySite([this](const QString& site) { view_.onlySite(site); });
+    // Brings the later counts. The tree has counted its links once already, before this connection;
+    // showDetail() writes that first count when the tree has become the content.
     connect(view, &BookmarkTreeView::rowCountChanged, this,
-            [this](qsizetype count) { view_.setRowCount(static_cast<int>(count)); });
-    // The tree has counted its links already.
-    view_.setRowCount(view->tree().rowCount());
+            [this, view](qsizetype count) { writeCount(*this, view, {count, std::nullopt}); });
     return view;
 }
 
@@ -246,7 +272,7 @@
     view->setOnlySite([this](const QString& site) { view_.onlySite(site); });
     // Until this signal arrives the count stays empty, as showDetail() left it.
     connect(view, &BookmarkTableView::rowCountChanged, this,
-            [this](qsizetype count) { view_.setRowCount(static_cast<int>(count)); });
+            [this, view](qsizetype count) { writeCount(*this, view, {count, std::nullopt}); });
     return view;
 }
 
